The message box code describes each set of buttons several times over. The buttons and the escape button stand in one place, the Windows answer codes in another, and the order that the default-button flags count along in a third, where the comment wrongly calls it Qt's layout order. Whoever changes a set must keep all of these in step by hand, and a slip would silently give a wrong default or answer. Please describe each set once, with its order, escape button and answers together. Callers must see the same boxes, defaults and answers as today.

The facts about a button set are spread over three pieces of code. buttonsFor returns a ButtonSet with a StandardButtons mask and an escape button. answerOf translates a StandardButton into a Windows code such as IDYES. showRealBox then holds its own list of seven buttons, which it filters with testFlag to find out which one MB_DEFBUTTON2 or MB_DEFBUTTON3 means.

The root cause is the mask. A StandardButtons value says which buttons are present, but it cannot say in which order they come. The default-button flags are positional, so showRealBox has to rebuild an order after buttonsFor has thrown it away. The rebuilt order comes from one global list running from Ok and Yes to Ignore and Cancel, and it is right only because that list happens to suit each of the six sets.

The comment on that list makes matters worse. It says the buttons are listed in the order Qt lays them out, yet Qt arranges a button box by role, in a way that depends on the platform style. What the list really encodes is the Windows order, in which the second button of a Yes and No box is No. Someone who believed the comment could reorder the list to match what is on the screen, and so change which button Enter presses.

I therefore make the ordered list the primary description. Each button becomes a small pair of its StandardButton and its MessageBoxAnswer, and a ButtonSet becomes a QList of such pairs in the Windows order. The mask that the QMessageBox constructor needs can be computed from the list with a short loop, whereas the list cannot be computed from the mask without outside knowledge. The dependency then runs in the direction that loses nothing.

The escape button needs no field of its own. In the present buttonsFor, the escape is Cancel for the three sets that have Cancel, Ignore for MB_ABORTRETRYIGNORE, No for MB_YESNO, and Ok for the fallback. In the Windows order each of these is the last button of its set. The header promises the same to callers: closing the box answers Cancel where there is one, else the only or the last button. Taking last() states that rule directly, and the comment on ButtonSet records it, so that a future set is written with it in mind.

A smaller alternative is to keep the mask and the escape, and to add an order list to ButtonSet. That would move the order next to the set, but each set would then name its buttons twice, and the two could still disagree. Another is a static table of rows searched by flag value. The switch in buttonsFor already does that lookup and has a natural default branch for unknown values, so I keep it and change only what its cases return.

Cancel belongs to three sets, and Ok, Yes, No and Retry to two each. Writing the pairs inside the cases would repeat the link between a button and its code, which is the kind of duplication I want to remove. Seven constexpr constants, from kOk to kNo, hold each link once. The cases then read as plain lists, such as kYes, kNo, kCancel, and the order is visible at a glance.

answerOf changes its job slightly. Today it is a switch over every StandardButton it knows, with a default that returns IDCANCEL, and showRealBox replaces NoButton with the escape before calling it. With the set at hand, answerOf can look for the clicked button in the set and return its answer, or the last button's answer if nothing matches. NoButton is never in a set, so a close that clicks no standard button still gets the escape answer, and showRealBox no longer needs a special case for it.

Take flags 0x124, a question with Yes and No and the second button as default. The present code builds the mask Yes | No with escape No, filters its list down to Yes, No, and uses index 1, so No is the default; pressing Yes returns 6 and closing the box returns 7. With the new lines the set is kYes, kNo. Index 1 is again No, the computed mask is the same, and last() is No, so the two answers remain 6 and 7.

Flags 0x201 cover the other side of the bound. They ask for Ok and Cancel with the third button as default, so defaultIndex is 2 while the set has two buttons. Today the comparison with order.size() fails and setDefaultButton is not called, which leaves the choice to Qt. Comparing with set.size() gives the same result. I keep that condition rather than clamping the index, because clamping would change which button is preselected. The precedence of MB_DEFBUTTON3 over MB_DEFBUTTON2 also stays.

An unknown low nibble such as 0x7 still has to give a box with Ok alone, so the default branch returns a list holding only kOk. This also means that a set is never empty, which the calls to last() rely on. I write that down beside the type, since a case returning an empty list would break both the escape button and the fallback answer. The file already uses QList without including its header, and because the type now carries the central data, I include it directly.

The program's questions, such as the one asking whether to delete the marked files, depend on these codes, so equality with today's behaviour is what a test should pin. It would open the real box for the six sets and check the buttons present, the default for each flag and the answer for each click. Closing the box deserves its own check per set, as does a default index past the end. A scripted handler cannot cover this, because it replaces the real box, so such a test probably has to drive the active QMessageBox from a timer.

@@ -8,6 +8,7 @@
 #include "MessageBox.h"
 
 #include <QApplication>
+#include <QList>
 #include <QMessageBox>
 
 namespace platform {
@@ -19,28 +20,40 @@
     return current;
 }
 
-struct ButtonSet {
-    QMessageBox::StandardButtons buttons;
-    QMessageBox::StandardButton escape;
+// A Qt button together with the Windows code that pressing it answers.
+struct BoxButton {
+    QMessageBox::StandardButton button;
+    MessageBoxAnswer answer;
 };
 
-// Each set escapes with Cancel when it has one, else with its last button (Ignore, No) or OK, and
-// an unknown button nibble falls back to OK alone; for example MB_YESNO (0x4) gives Yes and No,
+constexpr BoxButton kOk{QMessageBox::Ok, IDOK};
+constexpr BoxButton kCancel{QMessageBox::Cancel, IDCANCEL};
+constexpr BoxButton kAbort{QMessageBox::Abort, IDABORT};
+constexpr BoxButton kRetry{QMessageBox::Retry, IDRETRY};
+constexpr BoxButton kIgnore{QMessageBox::Ignore, IDIGNORE};
+constexpr BoxButton kYes{QMessageBox::Yes, IDYES};
+constexpr BoxButton kNo{QMessageBox::No, IDNO};
+
+// The buttons of one box in the Windows order, never empty. The default button flags count along
+// this order, and the last button is the escape button. Qt may lay the buttons out differently.
+using ButtonSet = QList<BoxButton>;
+
+// An unknown button nibble falls back to OK alone; for example MB_YESNO (0x4) gives Yes and No,
 // escaping with No.
 ButtonSet buttonsFor(unsigned flags) {
     switch (flags & 0xF) {
     case MB_OKCANCEL:
-        return {QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel};
+        return {kOk, kCancel};
     case MB_ABORTRETRYIGNORE:
-        return {QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore, QMessageBox::Ignore};
+        return {kAbort, kRetry, kIgnore};
     case MB_YESNOCANCEL:
-        return {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Cancel};
+        return {kYes, kNo, kCancel};
     case MB_YESNO:
-        return {QMessageBox::Yes | QMessageBox::No, QMessageBox::No};
+        return {kYes, kNo};
     case MB_RETRYCANCEL:
-        return {QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Cancel};
+        return {kRetry, kCancel};
     default:
-        return {QMessageBox::Ok, QMessageBox::Ok};
+        return {kOk};
     }
 }
 
@@ -61,49 +74,30 @@
     }
 }
 
-int answerOf(QMessageBox::StandardButton button) {
-    switch (button) {
-    case QMessageBox::Ok:
-        return IDOK;
-    case QMessageBox::Cancel:
-        return IDCANCEL;
-    case QMessageBox::Abort:
-        return IDABORT;
-    case QMessageBox::Retry:
-        return IDRETRY;
-    case QMessageBox::Ignore:
-        return IDIGNORE;
-    case QMessageBox::Yes:
-        return IDYES;
-    case QMessageBox::No:
-        return IDNO;
-    default:
-        return IDCANCEL;
-    }
+// Closing the box clicks no standard button, so the set's escape button is answered instead.
+int answerOf(const ButtonSet& set, QMessageBox::StandardButton clicked) {
+    for (const BoxButton& b : set)
+        if (b.button == clicked)
+            return b.answer;
+    return set.last().answer;
 }
 
 int showRealBox(const QString& text, const QString& caption, unsigned flags, QWidget* parent) {
     const ButtonSet set = buttonsFor(flags);
+    QMessageBox::StandardButtons buttons;
+    for (const BoxButton& b : set)
+        buttons |= b.button;
     QMessageBox box(iconFor(flags), caption, QString(text).replace(QChar(u'\r'), QChar(u'\n')),
-                    set.buttons, parent ? parent : QApplication::activeWindow());
+                    buttons, parent ? parent : QApplication::activeWindow());
     box.setTextFormat(Qt::PlainText);
-    // MB_DEFBUTTON3 wins over MB_DEFBUTTON2. For flags 0x124 the index is 1, and with the order
-    // Yes, No below, No becomes the default; an index past the buttons present leaves Qt's own
-    // default.
+    // MB_DEFBUTTON3 wins over MB_DEFBUTTON2. For flags 0x124 the index is 1 and the set is Yes, No,
+    // so No becomes the default; an index past the end of the set leaves Qt's own default.
     const int defaultIndex = (flags & MB_DEFBUTTON3) ? 2 : (flags & MB_DEFBUTTON2) ? 1 : 0;
-    // Buttons are listed in the order Qt lays them out; pick the default by role order.
-    QList<QMessageBox::StandardButton> order;
-    for (auto b : {QMessageBox::Ok, QMessageBox::Yes, QMessageBox::No, QMessageBox::Abort,
-                   QMessageBox::Retry, QMessageBox::Ignore, QMessageBox::Cancel})
-        if (set.buttons.testFlag(b))
-            order.append(b);
-    if (defaultIndex < order.size())
-        box.setDefaultButton(order[defaultIndex]);
-    box.setEscapeButton(set.escape);
+    if (defaultIndex < set.size())
+        box.setDefaultButton(set[defaultIndex].button);
+    box.setEscapeButton(set.last().button);
     box.exec();
-    const auto clicked = box.standardButton(box.clickedButton());
-    // Closing the box clicks no standard button, so the set's escape button is answered instead.
-    return answerOf(clicked == QMessageBox::NoButton ? set.escape : clicked);
+    return answerOf(set, box.standardButton(box.clickedButton()));
 }
 
 } // namespace
